The pause menu and the death screen repeat the same string plumbing around ImGui. The version, world, connection and "Seed ... Block ..." lines each format a translated string and unwrap it by hand. The two float sliders and the two checkboxes in the settings each build a label and unwrap it the same way. The wrapping hides the text, ranges and settings that matter when someone adjusts these screens. Please remove this repetition so that those lines and controls state only what is particular to them. Texts, widget ids, ranges, number formats and drawing order must stay as they are.

In gameLines the text goes to the screen through ImGui::TextUnformatted(trf(...).c_str()). That wrapping occurs four times there, for the version, the named world, the multiplayer world and the connection status, and drawDeathScreen uses it a fifth time for the seed and block position. In the two longer calls the trailing .c_str() lands on a line of its own, far from the call it belongs to. The settings have a sibling of this pattern: both SliderFloat calls and both Checkbox calls start with stableLabel(...).c_str() and then pass the address of a field.

The cause is that trf and stableLabel return std::string while the ImGui functions take a const char*. Each conversion is harmless, but it is noise that every new line or setting has to copy. I want the conversion to live in one small function per kind of item: textLine for a finished line of text, settingSlider for a float setting and settingCheckbox for a bool setting. They belong in this file's anonymous namespace, because nothing outside has to know about them.

textLine takes an already formatted const std::string& instead of a format and variadic arguments. A variadic version would have to forward a va_list, which trf does not accept, and it would need its own format attribute to keep the compiler's check of the arguments. With trf still written at the call, that check stays where it is, and the English format string stays next to the translation lookup that uses it as a key. The only thing that moves is the unwrapping.

textLine must keep calling TextUnformatted and not ImGui::Text, because the finished string can hold a percent sign that came from a world name. Take an offline game with worldName "100% stone" and seed 42. The present code formats "100% stone  -  seed 42" and draws it literally. The new code hands the same string to textLine, which draws it literally too. Had the helper passed its argument on as a format, the "% s" inside that name would have been read as a conversion, so I state this in the helper's comment.

The death screen line keeps its floor calls, since casting alone would round negative coordinates towards zero. For seed 7 and a position of (-0.5, 64.9, 12.3), the present code yields "Seed 7   Block -1 64 12" in English, and the new call yields the same text because its arguments are unchanged. The connection line behaves alike: a client without a session and with two remote players still gets "Connected  -  0 ms  -  3 player(s)".

For the settings, the id is the part to be careful with. stableLabel joins the translation, "###" and the id, so settingSlider and settingCheckbox take the English label and the id separately and call stableLabel themselves. "Field of view" with "fov" therefore still becomes "Field of view###fov" in English, with the range 55 to 100 and the format "%.0f". Calling ImGui from a helper function does not push anything on its id stack, so the widget ids do not move. The temporary label also lives until the ImGui call returns, as it does now.

I leave the render distance slider as a direct SliderInt call. It is the only integer slider among these controls, and its result decides whether the mesh scheduler is updated, so a helper for it would have a single user and save nothing. The float sliders and the checkboxes ignore their return values today, so their helpers can return void. I pass the setting by reference, so the call names the field and the address is taken in one place.

Nothing changes for the callers: drawPauseMenu and drawDeathScreen keep their signatures, and the frame code still stores their results as the pause and death actions. A useful check draws both screens in both languages and compares the drawn text, with a world name that contains a percent sign and a negative block coordinate among the cases. For the settings, it should toggle Shadows and drag Field of view, then confirm that the matching field of game.settings changes and stays within its range.

@@ -18,20 +18,24 @@
 
 constexpr float kMenuGap = 8.0f;
 
+// A line of finished text, drawn literally: a world name in it may contain '%'.
+void textLine(const std::string& text) {
+  ImGui::TextUnformatted(text.c_str());
+}
+
 void gameLines(const Game& game) {
-  ImGui::TextUnformatted(trf("Orvane %s", kVersionText).c_str());
+  textLine(trf("Orvane %s", kVersionText));
   if (!game.worldName.empty()) {
-    ImGui::TextUnformatted(trf("%s  -  seed %u", game.worldName.c_str(), game.seed).c_str());
+    textLine(trf("%s  -  seed %u", game.worldName.c_str(), game.seed));
   } else {
-    ImGui::TextUnformatted(trf("Multiplayer  -  seed %u", game.seed).c_str());
+    textLine(trf("Multiplayer  -  seed %u", game.seed));
   }
   if (game.net.role != NetOffline) {
     const int rtt = game.net.session ? game.net.session->roundTripMs() : 0;
     // The +1 counts the local player alongside the remote ones.
     const int players = static_cast<int>(game.entities.remotePlayers.size()) + 1;
-    ImGui::TextUnformatted(trf("%s  -  %d ms  -  %d player(s)",
-                               tr(game.net.role == NetHost ? "Hosting" : "Connected"), rtt, players)
-                               .c_str());
+    textLine(trf("%s  -  %d ms  -  %d player(s)",
+                 tr(game.net.role == NetHost ? "Hosting" : "Connected"), rtt, players));
   }
 }
 
@@ -40,6 +44,17 @@
   // ImGui hashes only the part after "###", e.g. "Settings###settings", so the id does not change
   // when the visible text is translated.
   return std::string(tr(english)) + "###" + id;
+}
+
+// A slider editing a float setting, labelled through stableLabel.
+void settingSlider(const char* english, const char* id, float& value, float low, float high,
+                   const char* format) {
+  ImGui::SliderFloat(stableLabel(english, id).c_str(), &value, low, high, format);
+}
+
+// A checkbox editing an on/off setting, labelled through stableLabel.
+void settingCheckbox(const char* english, const char* id, bool& value) {
+  ImGui::Checkbox(stableLabel(english, id).c_str(), &value);
 }
 
 void settingsSection(Game& game) {
@@ -54,10 +69,9 @@
   recordWidget("Settings");
   if (!open) return;
   Settings& settings = game.settings;
-  ImGui::SliderFloat(stableLabel("Mouse sensitivity", "sensitivity").c_str(),
-                     &settings.mouseSensitivity, 0.03f, 0.30f, "%.2f");
-  ImGui::SliderFloat(stableLabel("Field of view", "fov").c_str(), &settings.fieldOfView, 55.0f,
-                     100.0f, "%.0f");
+  settingSlider("Mouse sensitivity", "sensitivity", settings.mouseSensitivity, 0.03f, 0.30f,
+                "%.2f");
+  settingSlider("Field of view", "fov", settings.fieldOfView, 55.0f, 100.0f, "%.0f");
   // SliderInt returns true only when the value changes, so the mesh scheduler is updated just
   // then; the range is 4 to 12 chunks.
   if (ImGui::SliderInt(stableLabel("Render distance", "render").c_str(), &settings.renderDistance,
@@ -66,8 +80,8 @@
   }
   recordWidget("Render distance");
   languageCombo();
-  ImGui::Checkbox(stableLabel("Shadows", "shadows").c_str(), &settings.shadows);
-  ImGui::Checkbox(stableLabel("Post-processing", "post").c_str(), &settings.postProcessing);
+  settingCheckbox("Shadows", "shadows", settings.shadows);
+  settingCheckbox("Post-processing", "post", settings.postProcessing);
   folderButtons(26.0f);
 }
 
@@ -123,10 +137,8 @@
   beginMenuWindow("##death", 380.0f);
   titleText("You died", 1.7f);
   const glm::vec3 p = game.player.position;
-  ImGui::TextUnformatted(trf("Seed %u   Block %d %d %d", game.seed,
-                             static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-                             static_cast<int>(std::floor(p.z)))
-                             .c_str());
+  textLine(trf("Seed %u   Block %d %d %d", game.seed, static_cast<int>(std::floor(p.x)),
+               static_cast<int>(std::floor(p.y)), static_cast<int>(std::floor(p.z))));
   if (wideButton("Respawn", 38.0f)) action = DeathAction::Respawn;
   if (wideButton("Quit to Menu", 38.0f)) action = DeathAction::QuitToMenu;
   wrappedText(tr("The world is unchanged; save from the pause menu."));
